The exact-report test states its closeness rules in a roundabout way. Both tests read the same two reports for themselves, the 1e-9 allowance is repeated in every tolerance, and the X*(i) and ALPHA(i) comparisons are written out twice. They also share one loop that runs over the X*(i) count, so the ALPHA(i) values rely on a length that is never checked against their own. Please remove this repetition and have each row compared over its own values. Tolerances and the names in failure messages must stay as they are, so that a failure still points to the variable.

The comparison loop mixes three jobs: picking numbers out of two reports, deciding how far apart they may lie, and walking over the variables. For X*(i) and ALPHA(i) it fetches four vectors, asserts two pairs of sizes and then runs a single loop. The two rows follow the same pattern and differ only in label, tolerance and the name printed on failure, so one helper that takes those as arguments can replace both copies.

The shared loop is also a weak spot. It asserts that xs matches xp and that as matches ap, but it never relates the X* count to the ALPHA count, and it runs to xs.size() while indexing as and ap. The report layout gives both rows one value per variable, so the counts probably always agree in practice. Still, the test relies on that without saying so, and it would misbehave in just the situation where a report is malformed.

Suppose the X* rows hold two values in both reports and the ALPHA rows hold three, with 0.500 in the exact report and 0.900 in the plain one at the third place. Both size assertions pass, the loop stops after the second value, and the difference of 0.4 goes unnoticed. In the opposite case, with three X* values and two ALPHA values, as[2] reads past the end of the vector. When each row is walked over its own length, the first case fails with the name ALPHA(3), and the second never indexes outside a row.

So I want a free function, expectRowsClose, in the anonymous namespace. It reads the labelled row from both sets, asserts equal sizes, and checks each value against relative * |plain value| + absolute plus the small allowance. X*(i) passes 0.01 and 0.002, and ALPHA(i) passes 0 and 0.015. For a plain X* of 120.000 and an exact one of 120.500, the bound is 1.202 plus 1e-9 under both forms, and the pair passes. A relative part of 0 leaves the ALPHA bound at 0.015 plus 1e-9, as it is now. I pass the short name separately from the label, because the label is the padded text that starts the row, while the failure message should go on saying X*(3) or ALPHA(3).

A lambda inside the test would also remove the duplication, but it would make an already long test body longer. Merging the rows into a single loop with one more size assertion would close the gap, but it would keep the four vectors and the repeated EXPECT_NEAR. The function is the smaller result, and it leaves the test body reading as a list of rules next to the comment that explains the tolerances.

The bold value is a different matter. For a DESIGN set its tolerance is relative to the exact value, not the plain one, so I do not force it through the same helper. The two branches do share the parsing and the comparison, though, and only the tolerance depends on the mode. Choosing the tolerance with a conditional expression leaves one EXPECT_NEAR. With an exact Xn(1) of 50.000, the tolerance is 0.05 plus 0.001 plus 1e-9 before and after. An ANALYSIS set keeps 0.01 plus 1e-9.

The value 1e-9 appears in four places with no explanation. It is there because printed decimals read back as doubles are rarely exact, so two values that differ by precisely the tolerance could otherwise fail. I give it a name, kReadingSlack, and a comment that says this.

Both tests also read mixed.HTM and mixed-exact.HTM and split them into lines. The fixture already produces these files in SetUp, so it can hold their lines as plain_ and exact_ once the run has succeeded. The first test then builds its set blocks from those members, and the layout test passes them straight to layoutDifference. If the run fails, the ASSERT_EQ on its status returns from SetUp before anything is read, and GoogleTest does not run the test body after a fatal failure there.

One effect shows only when something is already wrong. A size mismatch in a row now ends the helper rather than the whole test, so the other row and the later sets are still compared. The test fails all the same, and SCOPED_TRACE still names the set, because the helper is called within its scope. I think this is an improvement, since one bad row no longer hides the rest. No new test is needed: these tests are themselves the check, and the count of more than 200 compared sets still guards against the loop skipping everything.

@@ -19,6 +19,23 @@
 using reportsets::rowValues;
 using reportsets::SetBlock;
 
+// Added to every tolerance, so that printed decimals that differ by exactly
+// the tolerance do not fail for their rounding when read as doubles.
+constexpr double kReadingSlack = 1e-9;
+
+// Each value of the exact set's row with the label lies within
+// relative * |plain value| + absolute of the plain set's value at the same
+// place; name is what a failure calls the row's values.
+void expectRowsClose(const SetBlock& exact, const SetBlock& plain, const std::string& label, const std::string& name,
+                     double relative, double absolute) {
+    const std::vector<double> values = rowValues(exact, label);
+    const std::vector<double> wanted = rowValues(plain, label);
+    ASSERT_EQ(values.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], wanted[i], relative * std::fabs(wanted[i]) + absolute + kReadingSlack)
+            << name << "(" << i + 1 << ")";
+}
+
 class ExactReports : public InRunFolder {
 protected:
     void SetUp() override {
@@ -30,7 +47,13 @@
         options.exact = true;
         options.csv = true;
         ASSERT_EQ(runCapturingStderr([&] { return runVeskalor("mixed.txt", nullptr, {}, options); }).status, 0);
+        plain_ = linesOf(readBytes("mixed.HTM"));
+        exact_ = linesOf(readBytes("mixed-exact.HTM"));
     }
+
+    // The lines of the run's two reports.
+    std::vector<std::string> plain_;
+    std::vector<std::string> exact_;
 };
 
 // The tolerances: BETA one unit of its last printed digit (agreeing means
@@ -39,8 +62,8 @@
 // may still stop short on a flat surface, where its index changes little and
 // its design point more.
 TEST_F(ExactReports, SoundIterationsLieCloseToTheExactValues) {
-    const std::vector<SetBlock> plain = reportsets::setBlocks(linesOf(readBytes("mixed.HTM")));
-    const std::vector<SetBlock> exact = reportsets::setBlocks(linesOf(readBytes("mixed-exact.HTM")));
+    const std::vector<SetBlock> plain = reportsets::setBlocks(plain_);
+    const std::vector<SetBlock> exact = reportsets::setBlocks(exact_);
     const std::vector<Record> records = csvRecords(readCsv("mixed.csv"));
     ASSERT_EQ(plain.size(), records.size());
     ASSERT_EQ(exact.size(), records.size());
@@ -51,29 +74,17 @@
         SCOPED_TRACE("set " + std::to_string(k + 1));
         ++compared;
         EXPECT_EQ(exact[k].exactLine, "");
-        if (r.at("mode") == "ANALYSIS") {
-            EXPECT_NEAR(std::stod(exact[k].boldField), std::stod(plain[k].boldField), 0.01 + 1e-9);
-        } else {
-            const double xn1 = std::stod(exact[k].boldField);
-            EXPECT_NEAR(xn1, std::stod(plain[k].boldField), 1e-3 * xn1 + 0.001 + 1e-9);
-        }
-        const std::vector<double> xs = rowValues(exact[k], "Checking points X*(i)");
-        const std::vector<double> xp = rowValues(plain[k], "Checking points X*(i)");
-        const std::vector<double> as = rowValues(exact[k], "             ALPHA(i)");
-        const std::vector<double> ap = rowValues(plain[k], "             ALPHA(i)");
-        ASSERT_EQ(xs.size(), xp.size());
-        ASSERT_EQ(as.size(), ap.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            EXPECT_NEAR(xs[i], xp[i], 0.01 * std::fabs(xp[i]) + 0.002 + 1e-9) << "X*(" << i + 1 << ")";
-            EXPECT_NEAR(as[i], ap[i], 0.015 + 1e-9) << "ALPHA(" << i + 1 << ")";
-        }
+        const double shown = std::stod(exact[k].boldField);
+        const double tolerance = r.at("mode") == "ANALYSIS" ? 0.01 : 1e-3 * shown + 0.001;
+        EXPECT_NEAR(shown, std::stod(plain[k].boldField), tolerance + kReadingSlack);
+        expectRowsClose(exact[k], plain[k], "Checking points X*(i)", "X*", 0.01, 0.002);
+        expectRowsClose(exact[k], plain[k], "             ALPHA(i)", "ALPHA", 0, 0.015);
     }
     EXPECT_GT(compared, 200);
 }
 
 TEST_F(ExactReports, EveryLineHasThePlainLayout) {
-    EXPECT_EQ(reportsets::layoutDifference(linesOf(readBytes("mixed.HTM")), linesOf(readBytes("mixed-exact.HTM"))),
-              "");
+    EXPECT_EQ(reportsets::layoutDifference(plain_, exact_), "");
 }
 
 }  // namespace
